Primary keys, indexes and links in the academic schema refer to columns by plain strings. Nothing compares those strings with the declared columns when academicTables and academicLinks build their lists, so a typing mistake travels on to whatever creates or opens the tables. In debug builds, we want the program to stop right there with a message naming the table and the unknown column. It should also stop when a link names an unknown table, or pairs column lists of different lengths. Release builds and the returned lists must stay as they are.

academicTables returns a braced list of TableDef values, and academicLinks fills a list of TableLink values and returns it. Neither function looks at what it hands over. The primary key, the index fields and both field lists of a link are QStringList values, so the compiler accepts any spelling. The connection between such a string and a declared FieldDef exists only in the head of whoever types it.

The unit grade links show how easily this can go wrong. In the loop, the DISCPL link pairs CODIGO with DISC, so the two sides do not even share a name that a reader could compare at a glance. The table name itself is built from a number. A slip there produces a well-formed TableLink that is simply wrong, and it probably shows up much later, as an empty detail or a failed query in a form or report.

Suppose that link is typed with DISCS instead of DISC. Under the present lines, academicLinks returns four links that name DISCS, one per unit table, and says nothing. With the check in place, a debug build stops inside academicLinks on the first of them, with the text "NotasUni1: a link names the unknown column DISCS". That points straight at the line to correct.

The opposite example matters just as much. The first link goes from ALUNOS to Historic and pairs MATRICULA with Matricula. The difference in case is deliberate, and the comment above the list says so. I therefore look columns up with TableDef::field, which is declared as case-insensitive and returns null for an absent column. Both sides of this link are resolved by that lookup, whereas a plain string comparison against one fixed spelling would risk rejecting valid entries.

I put the check where the lists are assembled and not into each function that builds one table. A link can only be judged when both of its tables are at hand, and one place for the tables is easier to keep honest than a call repeated in every builder. The rest of the program gets its school year through these two functions, since the code that assembles the whole schema joins their results with the financial tables and links. A builder called directly is not checked at that moment, but the same description is checked as soon as academicTables runs.

A wrong name here is a programming mistake and cannot come from user input, so an assertion fits better than an error return. Callers have no sensible way to recover from a broken description, and the signatures have no room for an error anyway. Q_ASSERT_X carries a message, and in a normal release build it evaluates neither the condition nor the text. For that reason I place the helper calls inside the macro arguments. Building the table list for academicLinks then costs nothing in release, and in a debug build that passes it happens once per call. The helpers run a second time only on failure, to produce the text.

Ccorrent needs its own treatment. Two links name it, yet it is not among the tables that academicTables returns, so its columns cannot be looked up from here. Ignoring every unknown table would be the easy answer, but then a misspelled table name would slip through, which is the same kind of mistake I want to catch. I exempt Ccorrent by name and report any other unknown table. The ALUNOS side of those two links is still checked. Anyone who later links to another table from outside this list has to extend the exemption, so the comment above the links says which table is exempt.

Links have one more way to be wrong. TableLink documents its fields as matched pairwise, so lists of different lengths have no meaning. I compare the sizes first and report the two table names, because in that case no single column is at fault. An empty primary key passes, as it should, because TableDef explicitly allows a table without a unique key, and the loop over its columns then has nothing to examine.

The returned values do not change. academicTables keeps the same thirteen calls in the same order and only holds them in a local constant before returning it. academicLinks reads its finished list and returns it untouched. The visible difference is limited to debug builds with a faulty description, which now abort.

A test should call academicTables and academicLinks in a debug build, which proves that today's names all resolve. I expect that they do, but this run has to confirm it. It should also pin the number of tables at thirteen, and check that the Historic link still carries MATRICULA and Matricula in their own spelling. The failure texts are harder to reach from outside, because the helpers are local to this source file, so misspelling a column by hand once is a reasonable way to see the message.

@@ -3,7 +3,8 @@
  * primary key and indexes, and lists the links between them. Each function builds one description
  * from the Fields helpers. personFields and addressFields supply column groups repeated across
  * tables. academicTables gathers the permanent tables, leaving tbConsol out. academicLinks adds
- * the links of the four unit grade tables in a loop.
+ * the links of the four unit grade tables in a loop. In debug builds both assert that the columns
+ * named by keys, indexes and links are declared.
  */
 #include "data/schema/AcademicSchema.h"
 
@@ -28,6 +29,62 @@
 {
     // Shared by students and staff, so both keep the same address widths.
     return {text("ENDERECO", 42), text("BAIRRO", 20), text("CIDADE", 20), text("CEP", 9)};
+}
+
+// The helpers below return an empty string when all is well, otherwise a text for the assertion.
+
+QString missingColumn(const TableDef &table, const QStringList &columns, const QString &usedBy)
+{
+    // field() ignores case, so MATRICULA also finds Matricula.
+    for (const QString &column : columns) {
+        if (!table.field(column))
+            return QStringLiteral("%1: %2 names the unknown column %3")
+                .arg(table.name, usedBy, column);
+    }
+    return QString();
+}
+
+QString tablesProblem(const QList<TableDef> &tables)
+{
+    for (const TableDef &table : tables) {
+        QString problem = missingColumn(table, table.primaryKey, "the primary key");
+        for (const IndexDef &def : table.indexes) {
+            if (problem.isEmpty())
+                problem = missingColumn(table, def.fields, "index " + def.name);
+        }
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+QString linkSideProblem(const QList<TableDef> &tables, const QString &tableName,
+                        const QStringList &columns)
+{
+    // Ccorrent is not an academic table, so its columns are unknown here.
+    if (tableName == "Ccorrent")
+        return QString();
+    for (const TableDef &table : tables) {
+        if (table.name == tableName)
+            return missingColumn(table, columns, "a link");
+    }
+    return QStringLiteral("a link names the unknown table %1").arg(tableName);
+}
+
+QString linksProblem(const QList<TableLink> &links, const QList<TableDef> &tables)
+{
+    for (const TableLink &link : links) {
+        // The fields are matched pairwise, so both lists need the same length.
+        if (link.masterFields.size() != link.detailFields.size())
+            return QStringLiteral("link from %1 to %2: the column lists differ in length")
+                .arg(link.master, link.detail);
+        QString problem = linkSideProblem(tables, link.master, link.masterFields);
+        if (problem.isEmpty())
+            problem = linkSideProblem(tables, link.detail, link.detailFields);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
 }
 
 } // namespace
@@ -243,16 +300,21 @@
 QList<TableDef> academicTables()
 {
     // Thirteen tables, with alunos first, the four unit grade tables after NOTAS and posicao last.
-    return {alunos(),       tabturma(),  discpl(),    discturm(),  notas(),
-            notasUni(1),    notasUni(2), notasUni(3), notasUni(4), historic(),
-            funcionarios(), discProf(),  posicao()};
+    const QList<TableDef> tables = {
+        alunos(),       tabturma(),  discpl(),    discturm(),  notas(),
+        notasUni(1),    notasUni(2), notasUni(3), notasUni(4), historic(),
+        funcionarios(), discProf(),  posicao()};
+    Q_ASSERT_X(tablesProblem(tables).isEmpty(), "academicTables",
+               qPrintable(tablesProblem(tables)));
+    return tables;
 }
 
 QList<TableLink> academicLinks()
 {
     // Each entry names two tables, then the first one's fields and the second one's matching
     // fields, whose case may differ, e.g. MATRICULA against Matricula; ALUNOS is linked both ways
-    // with Ccorrent and with NOTAS.
+    // with Ccorrent and with NOTAS. Ccorrent is the one table outside academicTables that the
+    // check at the end lets a link name.
     QList<TableLink> links = {
         {"ALUNOS", "Historic", {"MATRICULA"}, {"Matricula"}, true},
         {"ALUNOS", "Ccorrent", {"MATRICULA"}, {"Matricula"}, true},
@@ -271,6 +333,9 @@
         links += {"DISCPL", unitTable, {"CODIGO"}, {"DISC"}, false};
         links += {"ALUNOS", unitTable, {"MATRICULA"}, {"MATRICULA"}, false};
     }
+    // The tables are built inside the macro, so a release build does not build them.
+    Q_ASSERT_X(linksProblem(links, academicTables()).isEmpty(), "academicLinks",
+               qPrintable(linksProblem(links, academicTables())));
     return links;
 }
 
